The placement tests only ever see a successful series with one target per player. The only test that asks for three expects the search to fail. So nothing checks that the targets of a completed series keep their least distance, stay in their player's lane, or match the requested count. Please cover successful placements of one, two and three targets per player across Unifight, Euro, circle and square, including a very tall calibration. Tests should also be able to request a field's kind and count together, instead of overwriting its members by hand.

The placement has one central promise: the targets of one player stand far enough apart. The present tests approach that promise from the side. `refusedPlacements`, `secondLaneBeginsBeyondTheGap` and `randomKind` all set `TargetsPerPlayer` to 0, which means one target per player, so there is never a second centre to compare with the first. `hopelessSearchGivesUpAfterTenAttempts` keeps several targets per player, but it expects `placeTargets` to return false. A fault in the distance check that still lets the search finish would pass through all four.

The cause lies in the random source as much as in the settings. A `ScriptedRandom` without a script returns 0.0 every time, and one with a script repeats its last value after the script runs out. That suits tests about the lowest centre or about the number of draws, but it proposes the same spot again and again, so a second target can never be placed. A successful series with several targets needs varied candidates that are still the same on every run.

`ClockRandom` already offers this, because `seed` makes its sequence reproducible. I use it with fifty fixed seeds per row, starting at 1. `ScriptedRandom::spread` would also give varied candidates, but it is one fixed sequence and therefore one arrangement per row. Fifty seeds give fifty arrangements, and a failure repeats exactly because nothing depends on the clock.

I do not want to pin exact coordinates for these series. Such numbers would have to be copied from the program's own output, and they would break on any harmless change in the order of the draws. The useful statements are properties: the placement succeeds, the series has the requested kind and count, each centre lies in the right lane, and any two centres of one player are far enough apart.

For the distance I take the limits from `Spans`, which holds the least distances across and down for each kind. Two targets are clear of each other when they are separated by the full span in either direction, so the check joins the two comparisons with an or. Requiring both would reject two targets side by side at the same height. The comparison is `>=`, because a least distance is itself allowed. I infer that the placement applies the spans in this rectangular way, since they are given separately across and down.

A Euro example makes this concrete. The refusal test uses 3517 twips as the room for a Euro face before the margins, and this is the Euro span in both directions under the 725 by 765 calibration. If a faulty search left two centres 3000 twips apart both across and down, the present tests would have nothing to say, because none of them compares two centres. The new check computes 3000 >= 3517 twice, gets false both times and fails. With the centres 3517 apart across and level with each other, the first comparison holds and the check passes.

The lane check is deliberately modest. With no gap between the players, the second lane begins at 14400 twips, so a centre of player 2 must have an `x` of at least 14550 and below 28800. The lower limit includes `kLaneMargin`, which the placement keeps free at the left and top. I do not add the half size of each face, because the existing Euro cases already pin the lowest centres exactly. The new check catches a target assigned to the wrong lane or pushed out of it.

The rows have to be chosen so that success is certain in practice. The start-up margins determine the height of the lanes, and a test that needs three large faces to fit should not rest on them. I therefore set `ZonaH0` to 0 and `ZonaH` to 16200 in this test, which is the full height of the stand. A placed Euro face blocks a square of about 7034 twips a side for further centres, and two such squares cannot cover the room that remains in a lane 14400 wide and 16200 high. The third target therefore always has somewhere to go.

The count deserves its own column, because the setting and the number of targets are not the same thing. `TargetsPerPlayer` is read only as greater than 1 and greater than 2, so 0 stands for one target, while 2 and 3 stand for themselves. The test compares `targetsEach` with the expected number and uses that number for its loops. This way it does not read centres that the series never fills.

The very tall calibration of 765 by 300 millimetres matters because the scale down is then much larger than the scale across, so the two spans differ strongly. With nearly square spans, a mix-up of across and down could go unnoticed. I use Unifight for that row. Three Euro faces there could leave no space for the third, and the row would then test the retries rather than the distances.

Asking for a kind and a count currently takes two assignments after `fieldFor`, and the new test would repeat them once more. I prefer a small helper that takes a finished field and returns it with both values set. Extending `fieldFor` itself would put two more arguments behind zoom, circle size, players and interval, and most calls would have to spell out all of those defaults first. The existing placement tests use the helper too, with the same kinds and counts as now, so their expectations remain as they are. The hopeless search then also states its three targets openly.

The remaining requirement is `<cstdlib>` for the integer `std::abs`. Everything else comes from headers that the tests already include. The program itself does not change, so these cases describe what the placement already promises. If one of them fails later, the place to look is the distance check or the lane limits in the placement.

@@ -7,6 +7,8 @@
 
 #include <QSizeF>
 #include <QTest>
+
+#include <cstdlib>
 
 // The default settings, measured on a calibration cross of 5000 twips either way, on a 1920 x 1080 pixel stand.
 static PlacementField fieldFor(Base& base, int dx, int dy, int zoom = 100, int circle = 5, int players = 2,
@@ -23,6 +25,29 @@
     PlacementField field{players, 3, TargetCode::Unifight, layoutLanes(28800, 16200, base), targetSizes(base), {}};
     field.spans = targetSpans(base, field.sizes);
     return field;
+}
+
+// The same field, asked for this kind and count; the count is the setting: 0 for one target, 3 for three.
+static PlacementField withTargets(PlacementField field, TargetCode kind, int perPlayer)
+{
+    field.TargetType = kind;
+    field.TargetsPerPlayer = perPlayer;
+    return field;
+}
+
+// Whether two centres of one player keep the least distance of their kind, across or down.
+static bool standApart(const Spans& spans, TargetCode kind, const Centre& a, const Centre& b)
+{
+    int32_t across = spans.KrugSpan; // circles and squares
+    int32_t down = spans.KrugSpanH;
+    if (kind == TargetCode::Unifight) {
+        across = spans.UnifightSpanW;
+        down = spans.UnifightSpanH;
+    } else if (kind == TargetCode::Euro) {
+        across = spans.EuroSpan;
+        down = spans.EuroSpanH;
+    }
+    return std::abs(a.x - b.x) >= across || std::abs(a.y - b.y) >= down;
 }
 
 // The stand's lanes and controls, target sizes, spans and placement: pure computation over the settings.
@@ -121,10 +146,8 @@
         QFETCH(int, roomY);
         QFETCH(bool, placed);
         Base base;
-        PlacementField f = fieldFor(base, 725, 765);
+        PlacementField f = withTargets(fieldFor(base, 725, 765), TargetCode::Euro, 0);
         f.PlayerCount = 1;
-        f.TargetsPerPlayer = 0;
-        f.TargetType = TargetCode::Euro;
         f.lanes.ZonaW = 3517 + 300 + roomX;
         f.lanes.ZonaH = 3517 + 300 + roomY;
         platform::ScriptedRandom random;
@@ -138,13 +161,57 @@
     void secondLaneBeginsBeyondTheGap()
     {
         Base base;
-        PlacementField f = fieldFor(base, 725, 765, 100, 5, 2, 10); // the gap 10 % of 28800 twips
-        f.TargetsPerPlayer = 0;
-        f.TargetType = TargetCode::Euro;
+        // The gap 10 % of 28800 twips.
+        const PlacementField f = withTargets(fieldFor(base, 725, 765, 100, 5, 2, 10), TargetCode::Euro, 0);
         platform::ScriptedRandom random;
         Series series;
         QVERIFY(placeTargets(f, random, series));
         QCOMPARE(series.Men[1][0].x, 14400 + 1440 + 150 + 1724);
+    }
+
+    void targetsStandApart_data()
+    {
+        QTest::addColumn<int>("dx"); // millimetres measured on the cross
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<TargetCode>("kind");
+        QTest::addColumn<int>("perPlayer"); // the setting
+        QTest::addColumn<int>("each");      // the targets it stands for
+        QTest::newRow("one Euro") << 725 << 765 << TargetCode::Euro << 0 << 1;
+        QTest::newRow("two circles") << 725 << 765 << TargetCode::Krug << 2 << 2;
+        QTest::newRow("three squares") << 725 << 765 << TargetCode::Kvadrat << 3 << 3;
+        QTest::newRow("three Euro") << 725 << 765 << TargetCode::Euro << 3 << 3;
+        QTest::newRow("three Unifight, very tall cross") << 765 << 300 << TargetCode::Unifight << 3 << 3;
+    }
+    // Fifty fixed seeds in lanes of the stand's full height, without a gap: room enough for every row.
+    void targetsStandApart()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(TargetCode, kind);
+        QFETCH(int, perPlayer);
+        QFETCH(int, each);
+        Base base;
+        PlacementField f = withTargets(fieldFor(base, dx, dy), kind, perPlayer);
+        f.lanes.ZonaH0 = 0;
+        f.lanes.ZonaH = 16200;
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            platform::ClockRandom random;
+            random.seed(seed);
+            Series series;
+            QVERIFY(placeTargets(f, random, series));
+            QCOMPARE(series.TekTargetType, kind);
+            QCOMPARE(series.targetsEach, each);
+            for (size_t player = 0; player < 2; ++player) {
+                const auto& men = series.Men[player];
+                const int32_t left = f.lanes.ZonaW0 + int32_t(player) * f.lanes.ZonaW;
+                for (size_t target = 0; target < size_t(each); ++target) {
+                    QVERIFY(men[target].x >= left + kLaneMargin && men[target].x < left + f.lanes.ZonaW);
+                    QVERIFY(men[target].y >= kLaneMargin && men[target].y < f.lanes.ZonaH);
+                    for (size_t other = 0; other < target; ++other)
+                        QVERIFY(standApart(f.spans, kind, men[target], men[other]));
+                }
+            }
+        }
     }
 
     void randomKind_data()
@@ -163,9 +230,7 @@
     {
         QFETCH(double, r);
         Base base;
-        PlacementField f = fieldFor(base, 725, 765);
-        f.TargetType = TargetCode::Random;
-        f.TargetsPerPlayer = 0;
+        const PlacementField f = withTargets(fieldFor(base, 725, 765), TargetCode::Random, 0);
         platform::ScriptedRandom random;
         random.script({r, 0.5});
         Series series;
@@ -180,8 +245,7 @@
     void hopelessSearchGivesUpAfterTenAttempts()
     {
         Base base;
-        PlacementField f = fieldFor(base, 725, 765);
-        f.TargetType = TargetCode::Random;
+        const PlacementField f = withTargets(fieldFor(base, 725, 765), TargetCode::Random, 3);
         platform::ScriptedRandom random;
         random.script({0.5});
         Series series;
